The checks that each colour combination looks like no other in the 8-colour and 16-colour modes stop at foreground 15. Foregrounds 16 to 31, the blinking ones, are never part of that comparison. If two blinking cells came out alike, or a blinking cell lost its brightness or took another colour, those checks would still pass. Please extend the tests for both colour modes to the blinking foregrounds: every combination should look its own, a blinking cell should differ from its steady counterpart only by blinking, and a few more blinking cells should have their exact styles fixed.

The uniqueness test goes through foregrounds and backgrounds for ColourMode::Eight and ColourMode::Sixteen, and inserts the look of each combination into a set. Both modes are given 16 as their foreground count, so the loop ends at foreground 15 and sees 16 times 8, that is 128 combinations. The header documents StyleOfColours for foregrounds 0 to 31, where 16 and up blink, so half of the accepted foregrounds are absent from this comparison. The comment above the loop says why: the key holds foreground, background and bold, but not blink.

That omission matters because the blinking half can go wrong on its own. Suppose StyleOfColours derived bold from the foreground before removing the blink part, and lost it for blinking cells in the 8-colour mode. Foregrounds 22 and 30 would then both become terminal colour 3 with blink and without bold, and bright yellow could not be told from its dark form. The present loop never asks for either foreground, so it would accept this.

The count and the key have to change together. With 32 foregrounds and the old key, 15 on 4 and 31 on 4 in the 16-colour mode would both give the key 15, 1, false, and the second insertion would fail although the two cells do look different. With blink as a fourth element, the keys are 15, 1, false, false and 15, 1, false, true, so both are accepted. The two EXPECT_LT checks stay in the loop and now also bound the terminal colours of blinking cells.

Uniqueness alone is still too weak. If the blinking half swapped two colours consistently, all 256 looks would remain distinct while some cells blinked in the wrong colour. I therefore want a second property: for foregrounds 0 to 15, the steady style has no blink, and adding 16 to the foreground gives exactly that style with blink set. Comparing whole CellStyle values also covers reverse, underline and dim, which the key in the set does not contain. The header's wording, that 16 and up blink, supports this expectation.

I considered listing all the blinking styles in the table instead, but that would be 128 rows per mode, and a reader could hardly check them. Deriving the expected style from the steady one needs no second copy of the colour mapping in the test. Its weakness is that it is relative: if the steady style is wrong, the blinking one is expected to be wrong in the same way. A few exact rows balance that, so I add five to the table, chosen from dark and bright foregrounds in both modes.

Those rows follow from the mapping already fixed by their neighbours. For 30 on 4 with 8 colours, taking away 16 leaves 14, which becomes terminal colour 3 plus bold, and background 4 is terminal colour 1, so the row expects 3 on 1 with bold and blink. For 25 on 0 with 16 colours, 16 less is 9, and the row for 9 on 15 already gives terminal colour 12, so I expect 12 on 0 with blink and no bold. The row for 16 on 7 covers the lowest blinking foreground, which should stay black, 0, on white, 7.

Monochrome stays outside both properties. Its five flags allow at most 32 looks, which was too few for 128 combinations and is too few for 256. I also do not want to require that its blinking style equals the steady style plus blink, because it has only attributes to work with and should be free to choose them. The comment on the new test states this, so that nobody adds the mode there by mistake.

Several comments become false or incomplete with this change. The one at the top of the file speaks of two property tests and 128 combinations, and the one above the loop explains why it stops at 15; both need to describe the wider range. The comment on the key should also give the reason for blink next to the one for bold. In the new test I put the colours and the mode in the failure messages, because a bare mismatch between two CellStyle values would not tell which cell is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of colour mode and the style given to a cell in each mode, without needing a
- * real terminal. A table fixes exact styles for chosen cells. Two further tests check properties
- * instead: colour pairs that screens tell apart must differ in monochrome, and in the colour modes
- * each of the 128 foreground and background combinations must look different from the rest.
+ * real terminal. A table fixes exact styles for chosen cells. Three further tests check properties
+ * instead: colour pairs that screens tell apart must differ in monochrome; in the colour modes each
+ * of the 256 foreground and background combinations, blinking ones included, must look different
+ * from the rest, and a blinking cell must differ from its steady counterpart by blink alone.
  */
 #include "console/terminal_colours.h"
 
@@ -47,6 +48,12 @@
       {14, 12, ColourMode::Sixteen, {.foreground = 11, .background = 1}},
       {31, 0, ColourMode::Sixteen, {.foreground = 15, .background = 0, .blink = true}},
       {9, 15, ColourMode::Sixteen, {.foreground = 12, .background = 7}},
+      // Blinking foregrounds: 16 less gives the steady colour, and blink is added to its style.
+      {16, 7, ColourMode::Eight, {.foreground = 0, .background = 7, .blink = true}},
+      {20, 0, ColourMode::Eight, {.foreground = 1, .background = 0, .blink = true}},
+      {30, 4, ColourMode::Eight, {.foreground = 3, .background = 1, .bold = true, .blink = true}},
+      {22, 1, ColourMode::Sixteen, {.foreground = 3, .background = 4, .blink = true}},
+      {25, 0, ColourMode::Sixteen, {.foreground = 12, .background = 0, .blink = true}},
       {12, 4, ColourMode::Monochrome, {.bold = true, .underline = true}},
       {14, 4, ColourMode::Monochrome, {.bold = true, .reverse = true}},
       {8, 0, ColourMode::Monochrome, {.dim = true}},
@@ -104,17 +111,18 @@
     ColourMode mode;
     int foregrounds;
   };
-  // Monochrome cannot pass this test: its five flags give at most 32 looks for 128 combinations.
-  // Foregrounds stop at 15 because those from 16 up add blink, which the key below leaves out.
-  for (const Mode m : {Mode{ColourMode::Eight, 16}, Mode{ColourMode::Sixteen, 16}}) {
+  // Monochrome cannot pass this test: its five flags give at most 32 looks for 256 combinations.
+  // Foregrounds run to 31, so the blinking ones, from 16 up, must look their own as well.
+  for (const Mode m : {Mode{ColourMode::Eight, 32}, Mode{ColourMode::Sixteen, 32}}) {
     // Bold belongs in the key: with 8 colours, foregrounds 7 and 15 both become 7 and differ by
-    // bold alone.
-    std::set<std::tuple<int, int, bool>> looks;
+    // bold alone. So does blink, the only difference between foregrounds 15 and 31.
+    std::set<std::tuple<int, int, bool, bool>> looks;
     for (int foreground = 0; foreground < m.foregrounds; ++foreground) {
       for (int background = 0; background < 8; ++background) {
         const CellStyle style = StyleOfColours(foreground, background, m.mode);
         // The insertion reports false when an earlier combination already had this look.
-        EXPECT_TRUE(looks.insert({style.foreground, style.background, style.bold}).second)
+        EXPECT_TRUE(
+            looks.insert({style.foreground, style.background, style.bold, style.blink}).second)
             << foreground << " on " << background;
         EXPECT_LT(style.foreground, m.mode == ColourMode::Eight ? 8 : 16);
         EXPECT_LT(style.background, 8);
@@ -123,5 +131,23 @@
   }
 }
 
+// A cell keeps its colours and its brightness while it blinks. Monochrome is free to choose its
+// attributes, so it is not held to this.
+TEST(TerminalColours, BlinkingAddsNothingButBlink) {
+  for (const ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen}) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        const CellStyle steady = StyleOfColours(foreground, background, mode);
+        EXPECT_FALSE(steady.blink)
+            << foreground << " on " << background << " in mode " << static_cast<int>(mode);
+        CellStyle blinking = steady;
+        blinking.blink = true;
+        EXPECT_EQ(StyleOfColours(foreground + 16, background, mode), blinking)
+            << foreground + 16 << " on " << background << " in mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest
